When a mount, a folder command or the shutdown goes wrong, the core often says nothing or too little. A mount whose thread cannot be started sends no failure message, and running out of memory at that point leaves the folder looking as if it were being mounted for good. A remove that fails early leaves the folder marked Removing. Failure lines name commands only by number and omit the folder, and a shutdown goes on silently past an unfinished remove or a mounted folder without an open tree. Failures should be reported with folder and reason, and those two folder states should recover.

I start with coreMount, because there a failure leaves no trace. It counts the folder in threads.requested and then calls startMountThread. If that call answers false, the request is withdrawn and waiters are woken, but coreMount still returns true and nothing is logged or posted. The declared contract of coreMount is that the mount's outcome arrives later as core messages, so in this case a caller waits for a message that never comes.

The same place has a worse hole. startMountThread is documented to throw std::bad_alloc when it cannot allocate its record, and the string arguments are copied for the call as well. Such an exception skips the withdrawal, so the entry stays in threads.requested. For a folder whose count was 0, the present lines leave it at 1 with no thread to take it over. The next coreMount of that folder finds the key and returns true without starting anything, and this goes on until the process ends.

I catch std::bad_alloc around that one call and let both failures run through the existing withdrawal. With the same input the count goes from 0 to 1 and back to 0, and a later coreMount can try again. The reason is held as a const char* to a literal, not as a std::string, because building a string before the withdrawal could itself throw and bring the leak back. The return value stays true, because false means that no record has the uuid, and the host program acts on that answer.

The report goes out as CoreMessage::MountFailed with the keys "uuid", "fsname", "mountPoint" and "message", which are the ones the drive uses for its own mount failures. A receiver therefore needs no new case. I post it only after the mutex is released and the request is withdrawn, so a callback that asks mountThreadRunning about this folder no longer finds the failed request.

One consequence deserves care: the message is delivered synchronously, so on this path the state callback runs on the thread that called coreMount. Other failures of a mount arrive from the mount thread. It still has to be checked that no caller holds a lock across coreMount that its own callback also takes. The alternative is to log only, but that would leave the GUI with a folder that never mounts and no explanation.

The second state that does not recover is in removeFolder. It marks the folder Removing, saves the configuration, removes the record, announces Removed and synchronises. An exception in one of the first steps leaves the record at FileSystemState_Removing. This can really happen, because an exception from the GUI's filesystem callback reaches the poster of the list change, and setFilesystemStateAndNotify posts exactly that.

The stale mark matters beyond the display. coreShutdown collects its folders with getFilesystemsInState(FileSystemState_Mounted), and the remove command leaves the folder mounted by contract. Take a folder in state 1 whose saveConfig throws. Under the present lines it stays in state 4, so the shutdown does not ask it to unmount. Under the new lines it returns to state 1 and is included again.

Restoring blindly would be wrong, so withdrawRemovingMark reads the record again and acts only while its state is still Removing. If removeFilesystemRecord has already set state 5, the removal stands. If the folder has changed state in the meantime, for instance because its drive was unmounted, the newer state wins. When the record was already Removing before this command began, there is no earlier state worth restoring, so nothing is attempted.

The restoring step can meet the same faulty callback that caused the failure. For that reason I set the state first, log it, and only then notify, instead of using setFilesystemStateAndNotify. A standard exception from this step is logged and stops there. The original failure therefore still reaches runCoreCommand and is not replaced by a second one.

It also helps to know how far a removal got. A failure while saving means the folder is still there, while a failure while synchronising means it is gone from this computer's records but the configuration may not have been synchronised. I keep the current step in a const char* and rethrow a std::runtime_error whose text begins with that step. runCoreCommand already catches std::exception, so the different exception type goes no further than the log.

For the command lines themselves, the present text for that failing save is "Core command 3 failed: " followed by the reason. The reader has to know the enum and cannot tell which folder is meant. The new line reads "Core command remove (3) for the folder '...' failed: saving the configuration: " and then the reason. The quotes make an empty uuid visible. A value that is no command still does nothing, but it now leaves a warning with its number.

postCoreCommand has a similar gap: it catches the exception from starting the thread, discards the reason and returns false. The GUI's pause and remove calls do not use the answer, so a command that never ran is easy to miss. I keep the false result and log the command, the folder and error.what(). Both functions read the uuid through uuidArgument, which returns a reference, so naming the folder inside a handler makes no copy of it.

In coreShutdown, the result of the one-second wait is thrown away. I keep the limit but copy commands.count when the wait times out, and log it after the lock is released, and only if the core is not already stopped. A folder recorded as mounted without an open tree is still skipped, now with a warning. The refusal line gains its consequence, since a forced shutdown goes on and an unforced one leaves the core running. I put that into the same line instead of adding a second one, because the host calls coreShutdown repeatedly and the log only collapses identical consecutive lines.

A test should pin down the removal first: with a filesystem callback that throws on the first list change, a mounted folder should be back in FileSystemState_Mounted after runCoreCommand, and the log should name the remove command, the uuid and the marking step. A second case should let the callback throw only after the record is removed and expect state 5 to stay. A log sink can check the warning for an unknown command and the one for a mounted folder without a tree. The two mount failures are harder to provoke without a way to make startMountThread fail, so those paths probably rest on review.

@@ -14,11 +14,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 #include "core/drive/DriveMount.h"
 #include "core/facade/CoreStart.h"
+#include "core/runtime/CoreMessages.h"
 #include "core/runtime/FilesystemInfo.h"
 #include "core/runtime/Log.h"
 #include "core/runtime/MountRequest.h"
@@ -122,16 +125,80 @@
     RunningCommandScope& operator=(const RunningCommandScope&) = delete;
 };
 
+// Tells the log and the GUI that no mount thread came to be, with the arguments the drive gives
+// its own mount failures. Runs the GUI's callback on the calling thread: call it without a lock.
+void reportMountNotStarted(const std::string& uuid, const FilesystemInfo& record, const char* reason) {
+    logError(LogCategory::Drive) << "The mount of the folder " << uuid << " could not start: " << reason;
+    dispatchCoreMessage(CoreMessage::MountFailed,
+                        {{"uuid", uuid},
+                         {"fsname", record.description},
+                         {"mountPoint", record.mountPoint},
+                         {"message", std::string("The mount could not start: ") + reason}});
+}
+
+// The word by which log lines name a command.
+const char* commandName(CoreMessages command) {
+    switch (command) {
+        case kCoreCommandPause:
+            return "pause";
+        case kCoreCommandCancel:
+            return "cancel";
+        case kCoreCommandRemove:
+            return "remove";
+        default:
+            return "unknown";
+    }
+}
+
+// The folder uuid among the arguments, "" when there is none. A reference, so that a failure can
+// be logged without a further copy; it lives as long as `arguments`.
+const std::string& uuidArgument(const CoreCommandArguments& arguments) {
+    static const auto* const none = new std::string();
+    const auto found = arguments.find("uuid");
+    return found == arguments.end() ? *none : found->second;
+}
+
+// Gives a folder whose removal failed its earlier state back. Only while it is still marked
+// Removing: a record that is removed already, or that changed its state meanwhile, stays as it is.
+// A standard exception ends here, so the failure that led here is the one that is passed on.
+void withdrawRemovingMark(const std::string& uuid, FileSystemState earlier) {
+    try {
+        FilesystemInfo now;
+        if (!commandStore().getFilesystem(uuid, now) || now.state != FileSystemState_Removing) return;
+        commandStore().setFilesystemState(uuid, earlier);
+        logWarning(LogCategory::Cloudify) << "The folder " << uuid << " was not removed and is back in state "
+                                          << static_cast<int>(earlier);
+        notifyMountedFilesystemsChanged();
+    } catch (const std::exception& error) {
+        logError(LogCategory::Cloudify)
+            << "Withdrawing the removal of the folder " << uuid << " failed: " << error.what();
+    }
+}
+
 // The order matters: the folder is marked Removing and the configuration saved before its record
 // goes, and Removed is announced only afterwards. checkCloudifyCollision skips folders in either
-// state. The scope object spans all steps, so coreShutdown can give them time to finish.
+// state. The scope object spans all steps, so coreShutdown can give them time to finish. A step
+// that fails ends the removal with an exception that names the step; the Removing mark is
+// withdrawn if the record has not gone yet.
 void removeFolder(const std::string& uuid) {
     RunningCommandScope running;
-    setFilesystemStateAndNotify(uuid, FileSystemState_Removing);
-    commandStore().saveConfig();
-    removeFilesystemRecord(uuid, false);
-    setFilesystemStateAndNotify(uuid, FileSystemState_Removed);
-    commandStore().syncConfig(nullptr, "", false);
+    FilesystemInfo before;
+    const bool known = commandStore().getFilesystem(uuid, before);
+    const char* step = "marking the folder";
+    try {
+        setFilesystemStateAndNotify(uuid, FileSystemState_Removing);
+        step = "saving the configuration";
+        commandStore().saveConfig();
+        step = "removing the record";
+        removeFilesystemRecord(uuid, false);
+        step = "announcing the removal";
+        setFilesystemStateAndNotify(uuid, FileSystemState_Removed);
+        step = "synchronising the configuration";
+        commandStore().syncConfig(nullptr, "", false);
+    } catch (const std::exception& error) {
+        if (known && before.state != FileSystemState_Removing) withdrawRemovingMark(uuid, before.state);
+        throw std::runtime_error(std::string(step) + ": " + error.what());
+    }
 }
 
 struct ShutdownState {
@@ -185,8 +252,15 @@
     // Called without the mutex, which the new thread takes itself. The request is already counted
     // by then; counted later, a fast thread could find nothing to drop and the folder would look
     // as if it were being mounted for good.
-    if (!startMountThread(record.description, record.mountPoint, record.manifestBlockId, record.manifestKey,
-                          uuid, record.folderType)) {
+    bool started = false;
+    const char* reason = "the system refused the thread";
+    try {
+        started = startMountThread(record.description, record.mountPoint, record.manifestBlockId,
+                                   record.manifestKey, uuid, record.folderType);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    }
+    if (!started) {
         {
             std::lock_guard lock(threads.mutex);
             // No thread will take this request over, so it is withdrawn here; otherwise later
@@ -195,6 +269,7 @@
             dropOne(threads.requested, uuid);
         }
         threads.ended.notify_all();
+        reportMountNotStarted(uuid, record, reason);
     }
     return true;
 }
@@ -206,50 +281,61 @@
         // reported back.
         std::thread(runCoreCommand, command, arguments).detach();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logError(LogCategory::Cloudify)
+            << "Core command " << commandName(command) << " (" << static_cast<int>(command)
+            << ") for the folder '" << uuidArgument(arguments) << "' could not start: " << error.what();
         return false;
     }
 }
 
 void runCoreCommand(CoreMessages command, CoreCommandArguments arguments) {
-    const auto uuidOf = [&arguments] {
-        const auto found = arguments.find("uuid");
-        return found == arguments.end() ? std::string() : found->second;
-    };
+    const std::string& uuid = uuidArgument(arguments);
     // An exception leaving a thread's function would end the process, so standard exceptions stop
     // here and are logged.
     try {
         switch (command) {
             case kCoreCommandPause:
-                commandStore().toggleCloudifyPause(uuidOf());
+                commandStore().toggleCloudifyPause(uuid);
                 break;
             case kCoreCommandCancel:
-                commandStore().cancelCloudify(uuidOf());
+                commandStore().cancelCloudify(uuid);
                 break;
             case kCoreCommandRemove:
                 // The folder stays mounted: whoever asks for the removal unmounts it first.
-                removeFolder(uuidOf());
+                removeFolder(uuid);
                 break;
             default:
+                logWarning(LogCategory::Cloudify)
+                    << "Core command " << static_cast<int>(command) << " is unknown; nothing is done";
                 break;
         }
     } catch (const std::exception& error) {
         logError(LogCategory::Cloudify)
-            << "Core command " << static_cast<int>(command) << " failed: " << error.what();
+            << "Core command " << commandName(command) << " (" << static_cast<int>(command)
+            << ") for the folder '" << uuid << "' failed: " << error.what();
     }
 }
 
 bool coreShutdown(bool forced) {
     ShutdownState& state = shutdownState();
     std::lock_guard shutdown(state.mutex);
+    int unfinished = 0;
     {
         RunningCommands& commands = runningCommands();
         std::unique_lock lock(commands.mutex);
-        // The result is ignored on purpose of the time limit: after one second the shutdown goes
-        // on even if a remove command still runs.
-        commands.ended.wait_for(lock, std::chrono::seconds(1), [&commands] { return commands.count <= 0; });
+        // After one second the shutdown goes on even if a remove command still runs; that is
+        // logged below, without the lock.
+        if (!commands.ended.wait_for(lock, std::chrono::seconds(1),
+                                     [&commands] { return commands.count <= 0; })) {
+            unfinished = commands.count;
+        }
     }
     if (state.done) return true;
+    if (unfinished > 0) {
+        logWarning(LogCategory::Cloudify)
+            << "Shutdown: goes on with remove commands still running: " << unfinished;
+    }
 
     ConfigStore& store = commandStore();
     bool allUnmounted = true;
@@ -259,10 +345,18 @@
         // folder's state is read again and one no longer mounted is skipped.
         if (!store.getFilesystem(uuid, now) || now.state != FileSystemState_Mounted) continue;
         const std::shared_ptr<OpenFilesystem> tree = store.getVirtualFilesystem(uuid);
-        if (!tree) continue;
+        if (!tree) {
+            logWarning(LogCategory::Drive)
+                << "Shutdown: the folder " << uuid << " is recorded as mounted but has no open tree; skipped";
+            continue;
+        }
         try {
             if (!tree->unmount(forced)) {
-                logWarning(LogCategory::Drive) << "Shutdown: the folder " << uuid << " refused to unmount";
+                // One line with its consequence: a caller that tries again and again then repeats
+                // the same line, which the log can count instead of writing.
+                logWarning(LogCategory::Drive)
+                    << "Shutdown: the folder " << uuid << " refused to unmount; "
+                    << (forced ? "the forced shutdown goes on" : "the core keeps running");
                 allUnmounted = false;
             }
         } catch (const std::exception& error) {
